On the User Rights screen, employees are shown as "CRUZ, ANA", but the employee search compares the typed text with the last name alone. Typing "Cruz, Ana" therefore lists nobody, and a common last name cannot be narrowed further. Let a comma in the search end the last name, and let what follows it match the start of the given names, in any case and with or without a space after the comma. A search such as ", Ana" should go by given name alone. Finding an employee in the loaded list should accept the same forms, still in capitals. Searches without a comma must keep their present results.

LoadEmployees builds each employee's name as last name, comma, given names, and puts it in capitals. Its search knows only the first of those parts. The WHERE clause compares UPPER(COALESCE(M.LastName, '')) with the whole typed text plus a percent sign. A clerk who types a name the way it is displayed is therefore asking for a last name that contains the comma and the given name, and practically no stored last name does.

With an employee whose last name is Cruz and first name is Ana, the search "Cruz" binds the pattern "Cruz%" and finds her. The search "Cruz, Ana" binds "Cruz, Ana%", which does not match "CRUZ", so the result is empty. The more exactly the clerk types the name, the less is found. If several employees are called Cruz, no search text separates them.

findEmployee is in a better position, because it tests employees[i].name.startsWith(text) against the composed name. "CRUZ, ANA" already works there. "CRUZ,ANA" without the space gives -1, however, and so does ", ANA". The screen's form calls this function with a text, so it makes sense for both searches to read a comma in the same way. Otherwise a text that fills the list could fail to find a row in it.

I read the comma as the end of the last name. The part before it must then equal the whole last name, and the part after it must be the start of the given names. The alternative is to treat both parts as prefixes, so that "Go, A" would also list GOMEZ, ANA. I prefer the stricter reading because it agrees with the displayed name, where "GO, A" is not the beginning of "GOMEZ, ANA". It also lets the clerk single out a short last name by typing "Go,".

An empty part sets no condition. ", Ana" therefore searches by given name alone, which is useful when the clerk is unsure of the surname. A lone comma in LoadEmployees sets no condition at all and lists the same employees as an empty search, where today it looks for last names that begin with a comma. In findEmployee a lone comma must still answer -1, for the same reason that an empty text does: otherwise it would select the first employee. That case needs its own test before the second loop.

The given names could be compared in SQL by concatenating M.FirstName and M.MiddleName. That would need COALESCE on both columns and trimming that matches what the loop does, because given is already built there from trimmed parts. Two versions of the same composition could drift apart. I keep the statement as it is, bind only the part before the comma, and drop the rows that do not fit inside the loop. The query may then read more rows than it lists, up to every employee of the three departments for ", Ana". That should be acceptable, since an empty search reads those rows already.

A last name may itself contain a comma, such as a stored "Cruz, Jr". Today the search "Cruz, Jr" finds it, and it has to stay findable. If the typed text and the composed name are both cut at their first comma, this works without a special case. The text gives "Cruz" and "Jr", and the name "Cruz, Jr, Ana" gives "Cruz" and "Jr, Ana", so the last names are equal and the rest is a prefix. The pattern "Cruz%" is shorter than before, so the database still delivers that row.

For the comparison in LoadEmployees I always join last and given with the comma, even when one of them is empty. The displayed name leaves the comma out in that case, so an employee with a first name but no last name appears as plain "ANA". Cutting that text would make "ANA" the last name, and ", Ana" would miss her. The joined text ", Ana" is cut correctly. findEmployee has only the displayed name to work with, but there the text "ANA" finds her directly.

Case needs care. findEmployee compares case-sensitively against names in capitals, and its second loop should follow the same rule, so the helper takes the case sensitivity as an argument. LoadEmployees passes Qt::CaseInsensitive. I bind the typed last name unchanged instead of converting it to capitals first, because the statement already applies UPPER to both sides. Converting it in Qt as well could change what a letter such as ñ matches on a backend whose UPPER handles only plain letters.

Spaces matter too. I strip them around the last name and directly after the comma, but not at the end of the given part. In findEmployee the text "CRUZ, ANA " with its trailing space should select ANA MARIA and not ANABEL. The existing loop also runs first and unchanged, so any text that finds an employee today finds the same one afterwards. The new comparison is reached only where the answer would have been -1. LoadEmployees trims the whole search beforehand, as it does now, so a trailing space makes no difference there.

Without a comma, nothing should change. The cut then returns the trimmed text as the last name, so the bound pattern is the same as today's, and the filter in the loop is skipped. The same path covers an empty search. One Qt detail deserves attention: startsWith on a null string can refuse an empty argument that is not null, and a name without a comma has a null given part. The helper therefore tests for an empty given part first, so that "CRUZ," also fits an employee shown as plain "CRUZ".

A test should store Cruz, Ana, then Cruz, Ben, and Cruzado, Ana, all in department "8". "Cruz" lists all three, "cruz,an" lists only the first, "Cruz," lists the two named Cruz, and ", Ana" lists the first and the third. On that full list, findEmployee should give the index of Cruz, Ben for "CRUZ,BEN", and -1 for "," and for "cruz,ben". A last name that contains a comma also deserves a case, because it is the one kind of comma search that succeeds today.

@@ -5,6 +5,9 @@
  * with a fresh read and writes rows_ through storeRight, so an employee must have been chosen
  * first. The table of groups steers both reading and saving, and a group not listed there takes
  * part in neither.
+ *
+ * LoadEmployees and findEmployee read a typed name alike: a comma ends the last name, and what
+ * follows it is the start of the given names. Either side of the comma may be left empty.
  */
 #include "admin/menus/UserRightsLogic.h"
 
@@ -23,6 +26,38 @@
     {"Menu", "", "1", true},    {"File", "A", "2", true},     {"Reports", "B", "2", true},        {"Lists", "", "", false},
     {"Options", "C", "2", true}, {"Logbooks", "D", "2", true}, {"Special Buttons", "E", "2", true},
 };
+
+// A name "LAST, FIRST MIDDLE", or the beginning of one typed into a search, cut at its first
+// comma.
+struct NameParts {
+    QString last;
+    QString given;
+    bool comma = false; // without one, the whole text is in `last`
+};
+
+NameParts splitName(const QString &text)
+{
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {text.trimmed(), QString(), false};
+    // Only the spaces next to the comma are dropped. One typed after a given name still counts:
+    // "CRUZ, ANA " means ANA MARIA and not ANABEL.
+    QString given = text.mid(comma + 1);
+    while (given.startsWith(QLatin1Char(' ')))
+        given.remove(0, 1);
+    return {text.left(comma).trimmed(), given, true};
+}
+
+// Whether a name fits a search typed with a comma: the last name must be the whole one, the given
+// names need only begin as typed, and an empty part asks for nothing. The name is cut at its first
+// comma too, so a last name that holds a comma itself ("Cruz, Jr") is still found.
+bool nameFits(const NameParts &wanted, const QString &name, Qt::CaseSensitivity cs)
+{
+    const NameParts parts = splitName(name);
+    if (!wanted.last.isEmpty() && parts.last.compare(wanted.last, cs) != 0)
+        return false;
+    return wanted.given.isEmpty() || parts.given.startsWith(wanted.given, cs);
+}
 } // namespace
 
 // Indexes the table directly: g must lie between 0 and kRightsGroups - 1.
@@ -55,6 +90,9 @@
 
 QVector<RightsEmployee> UserRightsLogic::LoadEmployees(const QString &search)
 {
+    // The statement compares the last name only. Given names typed after a comma are compared
+    // below, where the first and the middle name are put together.
+    const NameParts wanted = splitName(search.trimmed());
     // The outer join keeps an employee who has no name row, and COALESCE turns his missing last
     // name into '', which the bare '%' of an empty search still matches. The backslash in ESCAPE
     // belongs to the escaping of the typed text, so a typed % is not a wildcard.
@@ -63,11 +101,15 @@
                        "LEFT OUTER JOIN Password..tbpasswordmain M ON P.EmployeeID = M.EmployeeId "
                        "WHERE UPPER(COALESCE(M.LastName, '')) LIKE UPPER(?) ESCAPE '\\' AND P.DepartmentID IN ('00', '8', 'PHC') "
                        "ORDER BY UPPER(M.LastName), P.EmployeeID, P.DepartmentID"),
-        {db::likeLiteral(search.trimmed()) + QLatin1Char('%')});
+        {db::likeLiteral(wanted.last) + QLatin1Char('%')});
     QVector<RightsEmployee> out;
     for (int r = 0; r < rs.RecordCount(); ++r) {
         const QString last = db::valueText(rs.valueAt(r, 1)).trimmed();
         const QString given = (db::valueText(rs.valueAt(r, 2)).trimmed() + QLatin1Char(' ') + db::valueText(rs.valueAt(r, 3)).trimmed()).trimmed();
+        // Joined with the comma even when a part is missing, unlike the name shown: ", Ana" must
+        // also find an Ana without a last name.
+        if (wanted.comma && !nameFits(wanted, last + QStringLiteral(", ") + given, Qt::CaseInsensitive))
+            continue;
         // The comma appears only between two parts that exist: "Cruz" and "Ana" give "Cruz, Ana",
         // while "Cruz" alone stays "Cruz".
         const QString name = last.isEmpty() || given.isEmpty() ? last + given : last + QStringLiteral(", ") + given;
@@ -85,6 +127,15 @@
         return -1;
     for (int i = 0; i < employees.size(); ++i)
         if (employees[i].name.startsWith(text))
+            return i;
+    // No name begins with the text as it was typed. With a comma in it, the two parts are compared
+    // on their own, so "CRUZ,ANA" and ", ANA" find "CRUZ, ANA". A bare comma asks for nobody, as
+    // an empty text does.
+    const NameParts wanted = splitName(text);
+    if (!wanted.comma || (wanted.last.isEmpty() && wanted.given.isEmpty()))
+        return -1;
+    for (int i = 0; i < employees.size(); ++i)
+        if (nameFits(wanted, employees[i].name, Qt::CaseSensitive))
             return i;
     return -1;
 }
